The money tests never feed an exact tie to the conversion from a real number, so rounding halves away from zero would pass unnoticed although the documented rule is ties to even. Pin that rule, for the rounding itself and for amounts, on both sides of zero.

The header promises that both `roundHalfEven` and `moneyFromReal` send ties to the even neighbour, but the tests here do not hold the code to it. `RealsRoundToTenThousandths` uses values such as 20/3, which is about 66666.67 units, and 1.5, which is exactly 15000 units. None of its amounts lands halfway between two units, and `roundHalfEven` is not called directly. This matters because `formatMoney` is documented to round halves away from zero, so someone could easily carry that rule over to the conversion by mistake.

The tie inputs need care. An amount like 0.00005 looks like half a unit, but binary floating point cannot store it exactly, so its product with 10,000 might not be a true tie. I therefore use multiples of 1/32. The value 0.03125 is exact and gives 312.5 units, and 0.09375 is exact and gives 937.5 units. The expected counts are 312 and 938. With the present cases, a conversion that rounds halves away from zero passes. With the new ones it gives 313 for 0.03125 and fails.

One tie alone is not enough. Rounding halves towards zero also turns 312.5 into 312, but it turns 937.5 into 937, so the pair separates ties to even from both simpler rules. The negative amounts matter too, because adding a half and taking the floor turns -937.5 into -937 instead of -938.

I also want a direct test of `roundHalfEven`, because `moneyFromReal` probably relies on it, and a separate test shows whether a failure lies in the rounding or in the scaling. It covers halves beside even and odd integers, quarters on either side of a half, and a whole number. For -0.5 the result may be negative zero, which still compares equal to 0.0, so the check does not depend on the sign of zero. The comment above the conversion test should state the tie rule as well, since it currently mentions only the nearest unit and NaN.

@@ -28,7 +28,20 @@
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
-// The nearest unit is taken: 20/3 is 66666.67 units and becomes 66667. NaN becomes 0.
+// Halves go to the even neighbour on both sides of zero, other values to the nearest integer.
+TEST(Money, RoundHalfEven) {
+    const std::vector<std::pair<long double, long double>> cases{
+        {0.5L, 0.0L},   {1.5L, 2.0L},   {2.5L, 2.0L},   {3.5L, 4.0L},
+        {-0.5L, 0.0L},  {-1.5L, -2.0L}, {-2.5L, -2.0L}, {-3.5L, -4.0L},
+        {2.25L, 2.0L},  {2.75L, 3.0L},  {-2.25L, -2.0L}, {-2.75L, -3.0L},
+        {7.0L, 7.0L},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(roundHalfEven(value), rounded) << static_cast<double>(value);
+}
+
+// The nearest unit is taken: 20/3 is 66666.67 units and becomes 66667. A tie goes to the even
+// unit: 0.03125 is exactly 312.5 units and becomes 312. NaN becomes 0.
 TEST(Money, RealsRoundToTenThousandths) {
     const std::vector<std::pair<long double, std::int64_t>> cases{
         {2.625L, 26250},
@@ -37,6 +50,10 @@
         {-2.0L / 3.0L, -6667},
         {1.5L, 15000},
         {0.0L, 0},
+        {0.03125L, 312},
+        {0.09375L, 938},
+        {-0.03125L, -312},
+        {-0.09375L, -938},
         {1e30L, std::numeric_limits<std::int64_t>::max()},
         {-1e30L, std::numeric_limits<std::int64_t>::min()},
         {std::numeric_limits<long double>::quiet_NaN(), 0},
